When the fuzz target feeds a preset file that is refused, it checks that the variant is unchanged, but that variant has no undo history yet. A refused load that wiped the history or dropped a redoable step would go unnoticed, and users would lose work. The target should also check refused files against a variant with an edit, both in effect and undone.

When `result != 0`, the target compares the settings with `before`, compares the name with `nameBefore`, and requires that `newestEntry()` is null and `isModified()` is false. The variant is fresh at that point, so the null check can only show that a refused load adds no entry. It cannot show that existing entries survive, because there are none. `PresetVariant` promises that any result other than 0 from `loadFromFile` changes nothing, and the history is part of what that promise covers.

Take an input of 10 bytes, which is shorter than the 14-byte preset header, so `readPreset` gives 2. Suppose `loadFromFile` emptied the history before it read the file. Under the present lines `newestEntry()` is null before and after the call, the settings and name match, and the target returns 0 without a finding. Under the new lines the same input meets a variant that holds one entry. `newestEntry()` then becomes null where a non-null pointer was recorded, so the check aborts and libFuzzer keeps the input.

I keep the existing checks on the fresh variant, since they still catch a refused load that adds an entry to an empty history. After them I make one edit the way callers are meant to: set the changed record, then call `addHistoryEntry` with the record from before. The edit flips `enableSpatialFilter` between 0 and 1. That field is a plain switch outside the shared view state, so undo should bring back exactly `before`. Making the edit before the first load would be shorter, but the accepted path would then start from a different state, and its expectations about an empty history would have to change. That is a separate question, so I leave that path alone.

The file is refused twice more, because the position in the history matters too. With the edit in effect, `currentEntry()` equals `newestEntry()`. After `undo()`, `currentEntry()` is null while the entry still waits to be redone, and a load that discards redoable steps too early would show only there. A small helper records the settings, saved settings, name, modified flag and the three history pointers, loads the file, and compares them all. It also requires the same result code as the first load, since the file is the same. Taking the values from the variant itself means I do not have to assume what `isModified()` says after the edit.

The pointers alone do not prove that the entry's contents are intact, so the sequence also uses the entry: `undo()` after the first extra refusal must give `before`, and `redo()` after the second must give `edited`. I also check that the edit really produced a current entry, otherwise the comparisons could pass on an empty history again. The cost is two more small file loads per refused input. Most random inputs are probably refused, so this slows the target somewhat, but I find that acceptable for a check that now covers the history.

@@ -10,6 +10,27 @@
 #include "profile/FilterSettings.h"
 #include "profile/PresetFile.h"
 #include "profile/PresetVariant.h"
+
+namespace {
+
+// Loads a file the variant must refuse with the given result; its records, name and history must stay.
+void checkRefusedLoad(PresetVariant& variant, const QString& file, int expectedResult) {
+    const FilterSettings settings = variant.currentSettings();
+    const FilterSettings saved = variant.savedSettings();
+    const QString name = variant.name();
+    const bool modified = variant.isModified();
+    const PresetHistoryEntry* const newest = variant.newestEntry();
+    const PresetHistoryEntry* const oldest = variant.oldestEntry();
+    const PresetHistoryEntry* const current = variant.currentEntry();
+    FUZZ_CHECK(variant.loadFromFile(file) == expectedResult);
+    FUZZ_CHECK(FilterSettings::equals(variant.currentSettings(), settings));
+    FUZZ_CHECK(FilterSettings::equals(variant.savedSettings(), saved));
+    FUZZ_CHECK(variant.name() == name && variant.isModified() == modified);
+    FUZZ_CHECK(variant.newestEntry() == newest && variant.oldestEntry() == oldest);
+    FUZZ_CHECK(variant.currentEntry() == current);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::filesystem::path path = fuzz::tempPath("variant.nfp");
@@ -33,6 +54,20 @@
     if (result != 0) {
         FUZZ_CHECK(FilterSettings::equals(variant.currentSettings(), before));
         FUZZ_CHECK(variant.name() == nameBefore && variant.newestEntry() == nullptr && !variant.isModified());
+
+        // A fresh variant has no history to lose: refuse the file again with an edit in effect, then undone.
+        FilterSettings edited = before;
+        edited.enableSpatialFilter = before.enableSpatialFilter == 0 ? 1 : 0;
+        variant.setSettings(edited, true);
+        variant.addHistoryEntry(before, QStringLiteral("Undo edit"), QStringLiteral("Redo edit"));
+        FUZZ_CHECK(variant.currentEntry() != nullptr && variant.currentEntry() == variant.newestEntry());
+        checkRefusedLoad(variant, file, expectedResult);
+        variant.undo();
+        FUZZ_CHECK(FilterSettings::equals(variant.currentSettings(), before));
+        FUZZ_CHECK(variant.currentEntry() == nullptr && variant.newestEntry() != nullptr);
+        checkRefusedLoad(variant, file, expectedResult);
+        variant.redo();
+        FUZZ_CHECK(FilterSettings::equals(variant.currentSettings(), edited));
         return 0;
     }
 
